When a pass-through or alert handler throws during `AlertCapture::capture`, the alerts that were not handed out yet vanish and never reach `alerts()`. If the captured call itself threw, the handler's exception also replaces the call's. Alerts found should be kept despite a throwing handler, whose exception still reaches the caller, unless the captured call threw. In that case the caller should get the call's own exception.

`dispatchOutput` parses the captured text, passes the other text to `mPassThrough`, and then, for each alert in turn, appends it to `mAlerts` and calls `mAlertHandler`. Recording and notifying share one loop, so an exception from a handler also ends the recording. The alerts behind that point exist only in the local `parsed`, which is destroyed as the exception leaves. If `mPassThrough` throws, the loop does not even start and none of the parsed alerts is recorded. Handlers are supplied from outside, for example through the options of a host session, so I cannot assume that they do not throw.

The second half of the problem is in `capture`, in the `catch` block that deals with a throwing `pCall`. It calls `dispatchOutput(written)` and then uses `throw;` to pass on the exception of `pCall`. If a handler throws inside `dispatchOutput`, that `throw;` is never reached and the handler's exception leaves the block instead. The caller then sees a secondary failure and loses the reason why the plugin call failed.

Take output with three alerts A, B and C, and a handler that throws on B. Today `mAlerts` gains A and B, and C is gone. With the change it gains A, B and C, the handler has run for A and B, and the exception from B still reaches the caller. Now let `pCall` throw `std::runtime_error("load failed")` after writing one alert, with a handler that throws `std::logic_error("stop")`. Today `std::logic_error` leaves the `catch` block; afterwards it is the `std::runtime_error`, and the alert is recorded in both cases.

The simplest repair would be to append all alerts first and call the handler in a second loop. That changes what a handler finds in `alerts()` while it runs: now the newest entry is the alert it was given, and later ones are not there yet. I prefer to keep the single loop, hold the first exception in a `std::exception_ptr` and rethrow it once the loop is done. After a failure I only record and call no further handler, because today a throwing handler also stops the notifications, and continuing them could raise a second exception with nowhere to go. In `capture`, a nested `try` around `dispatchOutput` drops the handler's exception; when that inner `catch` ends, `throw;` refers to the exception of `pCall` again. Dropping it is a real loss, but only one exception can propagate, and the failed call matters more.

Tests should pin down a handler that throws on the middle one of three alerts, a pass-through handler that throws ahead of an alert, and a throwing call combined with a throwing handler. Each should check both the exception type and the contents of `alerts()`; the first two should also check which alerts the handler received. `std::exception_ptr` needs the `<exception>` header. When no handler throws, the order of calls and the recorded alerts stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>  // the C run-time's descriptors: POSIX's, or msvcrt's through mingw-w64
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "ffglhost/AlertCaptureSupport.h"
@@ -168,7 +169,12 @@
             // Reset before dispatching, so a handler that calls capture gets a redirection of its
             // own.
             mCapturing = false;
-            dispatchOutput(written);
+            // The caller needs to learn why pCall failed, so an exception that a handler throws
+            // here is dropped in favour of the one from pCall.
+            try {
+                dispatchOutput(written);
+            } catch (...) {
+            }
             throw;
         }
         written = redirect.restore();
@@ -188,11 +194,26 @@
     ParsedOutput parsed = parseAlerts(pOutput);
     // Other text goes out as one piece ahead of the alerts, so their order relative to each other
     // is lost.
-    if (!parsed.other.empty() && mPassThrough) mPassThrough(parsed.other);
+    // An exception from a handler waits here until every alert is recorded. No handler is called
+    // after it.
+    std::exception_ptr failure;
+    if (!parsed.other.empty() && mPassThrough) {
+        try {
+            mPassThrough(parsed.other);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     for (Alert& alert : parsed.alerts) {
         mAlerts.push_back(alert);
-        if (mAlertHandler) mAlertHandler(mAlerts.back());
-    }
+        if (!mAlertHandler || failure) continue;
+        try {
+            mAlertHandler(mAlerts.back());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<Alert> AlertCapture::takeAlerts()
